The fake interface box in the serial console tests either sends its whole answer at once, sends a beginning that is never completed, or stays silent. A real box on a 1200 baud line can deliver its answer in pieces or take a while, and the tests have no such box. I want the box to be able to send a second part after a pause. The tests should use it for an answer in two parts, at a click and at the start, for a slow answer inside the limit, and for a second part arriving after Off or after the program's end.

The box reacts to a request in one line of `listen()`: if `answers` is set and the words just read contain an M, it writes `answer` on the spot. That is its whole repertoire. A test can choose whether there is an answer and which characters it holds, but not when the characters go out, and a shortened answer such as "Line mon" is never followed by the part that was cut off.

That leaves out the most ordinary thing a serial line does. The port in these tests is set to 1200 bits per second. With a start bit, 8 data bits and a stop bit, the 15 characters of "Line monitor ON" take about 125 ms on a real line, so the console can easily read the answer in several portions. The pseudo terminal has no such speed, so a single `write` most likely reaches the console as one portion.

The header of `SerialPortControl` says that the probe waits for the box while the loop runs on, that it gives the box 3 seconds, and that whatever closes the port ends the probe without a word. An incomplete answer that is completed later touches each of these promises. If the console treated "Line mon" as an answer, or lost it before "itor ON" came, nothing that this box can do today would show the success case going wrong.

I give `InterfaceBox` three more public members beside `answer`: `second_part`, `pause` and `heard_by_then`. The first two are set by a test, and the third is filled in by the box. By default `second_part` is empty, and then a request gets `answer` immediately, just as it does now. Tests that don't mention the new members therefore keep the box they have.

I considered letting each test write the remaining characters itself, with a call scheduled from the test body. The pause would then count from before the click and not from the request, and every test would need its own bookkeeping of what had been sent. The box already knows the moment at which it reads the M, so it is the right place to count from. A list of pieces with a delay for each would be more general, but two parts are enough for every case I want to cover.

A slow answer needs no option of its own. A test clears `answer` and puts the whole text into `second_part`, and the first character then arrives only after `pause`. Because `answer` can now be empty, the box skips the first write in that case, so it doesn't depend on what a write of no characters does to a terminal.

The second part is a scheduled call that captures `this`, so it needs the same care as the repeated reading. The destructor cancels only `call_` at present. I keep the new call's id in `second_call_` and cancel it there too, because the loop outlives the box and would otherwise run a call on a destroyed object. Cancelling an id of 0, or one that has already run, is harmless, since `EventLoop` allows repeated cancelling and `QtEventLoop` starts with an id counter of 0. A further M before the pause is over replaces the pending call.

One limit remains, and I state it in a comment. `PseudoTerminal::write` throws when the line takes no characters, which is the case after `hang_up()`, and a call on `QtEventLoop` must not throw. A test must therefore not hang up while a second part is still pending. None of the cases I have in mind does that.

`heard_by_then` holds what the box had heard when the second part went out. It answers two questions without a timing check. If it is still empty after a click has returned, the console didn't wait for the second part. If it is anything but "M", the console asked for something before the answer was complete. The reading repeats every 5 ms, so with a pause of 300 ms any early query would have been picked up long before.

Take `answer` as "Line mon", `second_part` as "itor ON" and `pause` as 300 ms. Under the present lines only the first value can be expressed, the console hears 8 characters, and it can never get the port switched on. With the new members the box sends 8 characters at the request and the other 7 after 300 ms. The click should then return with `PortOn` checked, no message, `heard_by_then` equal to "M", and the ten queries Q00 to Q09 following. The same answer at the start goes through `open_at_start()`, where I also expect port 1 to be kept and `no_link` to be empty.

The slow answer should lie well inside the 3 seconds without the test taking that long. `shorten_wait()` always skips 2800 ms, which would put an answer very close to the limit and make the test depend on the load of the computer. I give it a parameter with 2800 ms as the default, so its existing callers get what they had. With 2000 ms skipped at 50 ms and a pause of 200 ms, the answer comes at roughly 2200 ms on the console's clock, which leaves about 800 ms to spare. The test checks that more than 2000 ms have passed, so it can't succeed through an early return.

For Off and for the program's end the order matters: the port must be closed first and the second part must come afterwards. The closing click is scheduled for 500 ms before `PortOn` is clicked, while the pause of 600 ms begins only when the box reads the M. `QtEventLoop` runs its calls in the order of their due times, so this order holds on a busy computer too. Both tests then wait until `heard_by_then` is filled, which proves that the late characters really were sent.

The program's end already has a test with an incomplete answer, and its checks are the right ones for the late part as well, so I extend that test and keep every check. After Off I prefer a test of its own. It expects a closed port, `Off` checked, `PortOn` unchecked, no messages, and a box that has heard only "M". Writing to the line after the console has closed it is safe, because `PseudoTerminal` keeps the near end open itself.

I don't test what happens when the port is switched on again with those late characters still unread in the terminal. The outcome depends on whether opening discards old input, and that still has to be checked in the port's code. I also leave out an answer in two parts after the start's probe has given up, because that path probably runs through the status decoder, whose treatment of a split answer I would be guessing at.

@@ -27,9 +27,12 @@
 class InterfaceBox {
  public:
   // Reading starts at construction and repeats every 5 ms; the destructor cancels the pending
-  // repeat.
+  // repeat, and a second part of the answer that is still to come.
   explicit InterfaceBox(QtEventLoop& loop) : loop_(loop) { listen(); }
-  ~InterfaceBox() { loop_.cancel(call_); }
+  ~InterfaceBox() {
+    loop_.cancel(call_);
+    loop_.cancel(second_call_);
+  }
   InterfaceBox(const InterfaceBox&) = delete;
   InterfaceBox& operator=(const InterfaceBox&) = delete;
 
@@ -37,6 +40,12 @@
   // Tests turn answers off or shorten answer to a part of it.
   bool answers = true;
   std::string answer = "Line monitor ON";
+  // What follows the answer, unless it is empty, and how long after the request. The line must not
+  // be hung up before it has gone out.
+  std::string second_part;
+  Milliseconds pause{0};
+  // All that was heard before the second part went out; empty until then.
+  std::string heard_by_then;
   std::string heard;
 
  private:
@@ -44,12 +53,23 @@
     const std::string words = line.read();
     heard += words;
     // An M anywhere in one read gets the answer once for that read.
-    if (answers && words.find('M') != std::string::npos) line.write(answer);
+    if (answers && words.find('M') != std::string::npos) reply();
     call_ = loop_.schedule(5ms, [this] { listen(); });
+  }
+
+  void reply() {
+    if (!answer.empty()) line.write(answer);
+    if (second_part.empty()) return;
+    loop_.cancel(second_call_);
+    second_call_ = loop_.schedule(pause, [this] {
+      heard_by_then = heard;
+      line.write(second_part);
+    });
   }
 
   QtEventLoop& loop_;
   EventLoop::CallId call_ = 0;
+  EventLoop::CallId second_call_ = 0;
 };
 
 struct ConsoleOnPort {
@@ -76,11 +96,11 @@
 
   void click(const MenuItem& item) { item.on_click(); }
 
-  // Of the wait that begins next the most is left out.
-  void shorten_wait() {
+  // Of the wait that begins next that much is left out; without a number it is the most of it.
+  void shorten_wait(Milliseconds by = 2800ms) {
     // Scheduled on the real loop, so it fires by real time even while the console waits on the
     // skipping loop.
-    real_loop.schedule(50ms, [this] { loop.skip(2800ms); });
+    real_loop.schedule(50ms, [this, by] { loop.skip(by); });
   }
 
  private:
@@ -128,6 +148,46 @@
   CHECK_FALSE(console.Lineweir.PortOn.checked);
 }
 
+TEST_CASE_FIXTURE(ConsoleOnPort, "An answer that comes in two parts counts once it is whole") {
+  box->answer = "Line mon";
+  box->second_part = "itor ON";
+  box->pause = 300ms;
+  click(console.Lineweir.PortOn);
+  // The click waited for the second part, and asked for no line before it.
+  CHECK(box->heard_by_then == "M");
+  CHECK(console.Lineweir.PortOn.checked);
+  CHECK(messages.empty());
+  CHECK(wait_until(loop, [&] { return box->heard.ends_with("Q09"); }));
+  CHECK(box->heard == "MQ00Q01Q02Q03Q04Q05Q06Q07Q08Q09");
+}
+
+TEST_CASE_FIXTURE(ConsoleOnPort, "A box that answers late, but within 3 s, is on") {
+  // Nothing comes at once, and the whole answer more than 2 s after the request.
+  box->answer.clear();
+  box->second_part = "Line monitor ON";
+  box->pause = 200ms;
+  shorten_wait(2000ms);
+  const auto start = loop.now();
+  click(console.Lineweir.PortOn);
+  CHECK(loop.now() - start > 2000ms);
+  CHECK(console.Lineweir.PortOn.checked);
+  CHECK(messages.empty());
+  CHECK(wait_until(loop, [&] { return box->heard.ends_with("Q09"); }));
+}
+
+TEST_CASE_FIXTURE(ConsoleOnPort, "A box that answers the start in two parts is on at once") {
+  box->answer = "Line mon";
+  box->second_part = "itor ON";
+  box->pause = 300ms;
+  console.port.open_at_start();
+  CHECK_FALSE(box->heard_by_then.empty());
+  CHECK(console.Lineweir.PortOn.checked);
+  CHECK(comm1.comm_port() == 1);
+  CHECK(messages.empty());
+  CHECK(console.Lineweir.no_link.get().empty());
+  CHECK(wait_until(loop, [&] { return box->heard.ends_with("Q09"); }));
+}
+
 TEST_CASE_FIXTURE(ConsoleOnPort, "A line that vanishes is told once and comes back with a click") {
   click(console.Lineweir.PortOn);
   REQUIRE(console.Lineweir.PortOn.checked);
@@ -216,14 +276,34 @@
   CHECK(console.Lineweir.no_link.get().empty());
 }
 
+TEST_CASE_FIXTURE(ConsoleOnPort, "The second part of an answer changes nothing after Off") {
+  box->answer = "Line mon";
+  box->second_part = "itor ON";
+  // The pause begins with the request, so the second part always comes after the click on Off.
+  box->pause = 600ms;
+  loop.schedule(500ms, [this] { click(console.Lineweir.Off); });
+  click(console.Lineweir.PortOn);
+  CHECK(wait_until(loop, [&] { return !box->heard_by_then.empty(); }));
+  run_for(loop, 50ms);
+  CHECK_FALSE(comm1.is_open());
+  CHECK(console.Lineweir.Off.checked);
+  CHECK_FALSE(console.Lineweir.PortOn.checked);
+  CHECK(messages.empty());
+  CHECK(box->heard == "M");
+}
+
 TEST_CASE_FIXTURE(ConsoleOnPort, "The program's end closes the port for good while a box answers") {
   box->answer = "Line mon";
-  // The program ends in the middle of the wait: the port closes, and no message or box is shown.
+  box->second_part = "itor ON";
+  box->pause = 600ms;
+  // The program ends in the middle of the wait: the port closes, and no message or box is shown,
+  // although the second part of the answer still comes.
   loop.schedule(500ms, [this] { click(console.Lineweir.ExitMenu); });
   const auto start = loop.now();
   click(console.Lineweir.PortOn);
   CHECK(loop.now() - start < 2000ms);
   CHECK(rest.ended);
+  CHECK(wait_until(loop, [&] { return !box->heard_by_then.empty(); }));
   run_for(loop, 300ms);
   CHECK_FALSE(comm1.is_open());
   CHECK_FALSE(console.MyMsgbox.visible);
